Several resampler tests render a stream in pieces and then compare the joined result, and they do the joining by hand in different ways. Some fill temporary vectors and insert them at the end of another, one goes through a single float, and the stereo test does its own resize and offset arithmetic. This bookkeeping hides which block lengths and pitch changes a test exercises. Please give these tests one clear, shared way to continue a rendered stream, for mono and stereo alike. Block lengths, checks and tolerances must stay as they are.

The tests here often care about what happens between two calls of InterpolateBlock: a fade that ends after an exact number of frames, a path change in the middle of a sine, or odd block lengths that leave the vector loops a remainder. Each of them therefore needs one continuous output vector built from several renders. Render does not offer that, because it always allocates a new vector of n floats and returns it. Every test that wants a longer stream has to do the joining itself.

The joining takes three forms. The crossfade test keeps a, b and c and inserts b and c into a after the last render. The scalar and vector comparison creates a vector named more inside each of two loops and inserts it into o. The test that crosses the sample's pitch renders one frame into a float y and pushes it onto x. The stereo test already writes in place, but it spells out the resize of l, the conditional resize of rt and both offset pointers inside its lambda. All of them mean the same thing: render the next n frames after what is already there.

I want that operation to exist once, next to Render, as a function that takes the resampler, a frame count and the vector to extend. The name RenderOnto says what it does. The stereo test's version is the right model, because it needs no temporary vector: it remembers the old size, resizes, and renders at the old end. Render can then be the case of an empty vector, so a single InterpolateBlock call remains for all of these tests.

A smaller helper that only appends one vector to another would remove the insert calls, but it would keep the temporaries and would not help the stereo test or the single-frame loop. I prefer an optional pointer for the right channel, null by default. The stereo lambda already receives its second vector as a pointer that may be null, so it can pass rt straight through. Mono callers just leave the argument out, and InterpolateBlock gets nullptr for them as it does today.

The order inside the helper matters. The old size has to be read before the resize, and data() has to be taken after it, since growing the vector may move its storage. The right vector is resized to the left one's old size plus n, which is what the lambda does now, so both vectors must hold the same number of frames when the call is made. I state that in the comment on the helper.

The scalar and vector comparison shows the effect well. With block lengths 300, 5, 1 and 13, the present code fills four separate vectors and copies them into o, which then holds 319 floats; the blocks 3, 300 and 7 after the pitch change bring it to 629. With the helper, the same seven InterpolateBlock calls write directly at offsets 0, 300, 305, 306, 319, 322 and 622, and o again ends with 629 floats. In the crossfade test the pieces 63, 1 and 36 still make 100 frames, and the two Fading checks still sit after frame 63 and after frame 64.

One thing does differ: blocks after the first now start in the middle of a vector, so their destination is not always aligned to 16 bytes. Offset 305 is an example. That should be safe, because the stereo test already renders this way: its blocks of 150 and 7 frames put the second block at offset 150 and the third at 157, and it runs on the scalar and the vector loops. It also makes the comparison a little closer to a caller that fills a larger buffer piece by piece.

No new test is needed, since the tests themselves are what changes. What they pin down has to survive intact: the same block lengths in the same order, the pitch changes between the same blocks, and the same comparisons with the same tolerances. In the single-frame loop, the play position must still be recorded before the frame is rendered, because the phase fit pairs each output with the position it was read from.

@@ -24,9 +24,19 @@
   return m;
 }
 
+// Renders the next n frames onto the end of left, and of right when it is set
+// (both hold the same number of frames).
+void RenderOnto(TResamplerFlt& r, int n, std::vector<float>& left,
+                std::vector<float>* right = nullptr) {
+  const size_t at = left.size();
+  left.resize(at + n);
+  if (right) right->resize(at + n);
+  r.InterpolateBlock(left.data() + at, right ? right->data() + at : nullptr, n);
+}
+
 std::vector<float> Render(TResamplerFlt& r, int n) {
-  std::vector<float> out(n);
-  r.InterpolateBlock(out.data(), nullptr, n);
+  std::vector<float> out;
+  RenderOnto(r, n, out);
   return out;
 }
 
@@ -159,13 +169,12 @@
   // The same frames rendered in pieces: the fade ends after exactly 64.
   TResamplerFlt parts;
   start(parts);
-  std::vector<float> a = Render(parts, 63);
+  std::vector<float> a;
+  RenderOnto(parts, 63, a);
   EXPECT_TRUE(parts.Fading());
-  std::vector<float> b = Render(parts, 1);
+  RenderOnto(parts, 1, a);
   EXPECT_FALSE(parts.Fading());
-  std::vector<float> c = Render(parts, 36);
-  a.insert(a.end(), b.begin(), b.end());
-  a.insert(a.end(), c.begin(), c.end());
+  RenderOnto(parts, 36, a);
   for (int i = 0; i < 100; ++i) ASSERT_NEAR(a[i], out[i], 1e-6) << i;
 }
 
@@ -199,9 +208,7 @@
     for (int i = 0; i < 1024; ++i) {
       if (i == 512) r.SetPitch(to);
       pos.push_back(double(r.PlayPos()) / double(One));
-      float y;
-      r.InterpolateBlock(&y, nullptr, 1);
-      x.push_back(y);
+      RenderOnto(r, 1, x);
     }
     EXPECT_NE(r.StateA().Oversampling, from >= 0);
     Fit before = FitSine(x, pos, f, 200, 512), after = FitSine(x, pos, f, 600, 1024);
@@ -247,12 +254,7 @@
     r.SetPlayPos(300 * One);
     for (int32_t p : {int32_t(0.3 * Octave), int32_t(1.2 * Octave), -20000}) {
       r.SetPitch(p);
-      for (int n : {150, 7}) {
-        size_t at = l.size();
-        l.resize(at + n);
-        if (rt) rt->resize(at + n);
-        r.InterpolateBlock(l.data() + at, rt ? rt->data() + at : nullptr, n);
-      }
+      for (int n : {150, 7}) RenderOnto(r, n, l, rt);
     }
   };
   std::vector<DspCode> codes = VectorCodes();
@@ -291,15 +293,9 @@
         std::vector<float>& o = r == &v ? ov : os;
         r->SetSample(sample.get(), p0);
         r->SetPlayPos(40 * One);
-        for (int n : {300, 5, 1, 13}) {
-          std::vector<float> more = Render(*r, n);
-          o.insert(o.end(), more.begin(), more.end());
-        }
+        for (int n : {300, 5, 1, 13}) RenderOnto(*r, n, o);
         r->SetPitch(p0 + Octave / 4 + 1000);  // a fade or a path change on the way
-        for (int n : {3, 300, 7}) {
-          std::vector<float> more = Render(*r, n);
-          o.insert(o.end(), more.begin(), more.end());
-        }
+        for (int n : {3, 300, 7}) RenderOnto(*r, n, o);
       }
       for (size_t i = 0; i < ov.size(); ++i) ASSERT_NEAR(ov[i], os[i], 2e-6) << i;
       EXPECT_EQ(v.PlayPos(), s.PlayPos());
